ConsoleModel promises to call its before-loss and before-placing hooks while the old state is still readable, but no test registers either one. Check that promise for a scroll, a screen clear, a cursor move and the switch to the full-screen region, because a display depends on that timing.

ConsoleModel offers two callbacks, setBeforeLoss and setBeforePlacing. The first is declared to run just before cells are cleared or scrolled away, and the second just before the cursor is placed other than by printing. The value of both lies in their timing: a display that reads the model inside the hook needs the old rows or the old cursor. The tests only look at the state after an operation, so an implementation that called a hook too late, or not at all, would still pass.

I therefore let each hook read the model itself and store what it finds, rather than count calls. A counter would prove that the hook ran, but not that it ran early enough. How often the hook runs within one operation is not something the header promises, so I leave that open. One test per hook is enough, and each sits beside the tests of related operations.

For the loss hook I label the rows and place the cursor on row 24 before I register the hook, so that only the line end can trigger the first reading. That line end scrolls the starting region, and the hook must read "r1" from row 1; a late call would read "r2". After the scroll, row 1 holds "r2", so clearScreen must give the hook "r2", where a late call would find a blank row. The two expected values differ, so a stale reading from the scroll cannot satisfy the second check.

For the placing hook, printing "abc" leaves the cursor at row 1, column 4, and moveCursor(12, 40) must show the hook that position. useFullScreenRegion must then show row 12, column 40, although it sends the cursor home. The stored Position starts as all zeros, which is no legal screen position, so a hook that never runs fails the first comparison. Form feeds and cursor control codes probably announce themselves in the same way, but I keep to the direct operations here.

@@ -321,6 +321,19 @@
   EXPECT_TRUE(model.written(25, 80));
 }
 
+TEST(ConsoleModelTest, BeforeLossHookStillReadsTheRowsAboutToGo) {
+  ConsoleModel model;
+  labelRows(model);
+  model.moveCursor(24, 1);
+  std::string seen;
+  model.setBeforeLoss([&] { seen = trimmedRow(model, 1); });
+  model.printText("", true);
+  EXPECT_EQ(seen, "r1");
+  // The scroll has moved "r2" up to row 1, so that is what the clearing takes away.
+  model.clearScreen();
+  EXPECT_EQ(seen, "r2");
+}
+
 TEST(ConsoleModelTest, IllegalColoursAndCursorPositionsFail) {
   ConsoleModel model;
   // Passes only if the operation throws a Failure with the illegal function call message; a return
@@ -355,6 +368,18 @@
   EXPECT_EQ(position(model), (Position{3, 80, false}));
 }
 
+TEST(ConsoleModelTest, BeforePlacingHookStillReadsTheOldCursor) {
+  ConsoleModel model;
+  model.printText("abc", false);
+  Position seen{};
+  model.setBeforePlacing([&] { seen = position(model); });
+  model.moveCursor(12, 40);
+  EXPECT_EQ(seen, (Position{1, 4, false}));
+  // Changing the region sends the cursor to row 1, column 1, but only after the hook has run.
+  model.useFullScreenRegion();
+  EXPECT_EQ(seen, (Position{12, 40, false}));
+}
+
 TEST(ConsoleModelTest, EveryByteIsAGlyphOrAControlAction) {
   ConsoleModel model;
   // Makes row 25 part of the region, so codes that move or clear act on the full screen.
